In the Registry test fixture, two controls of the same class get the same object id, so a lookup by object cannot tell them apart and tests have to avoid it. Give every control that a test adds an object id of its own. Then cover the lookup by object for several windows and several buttons, including after one of the windows is torn down.

The fixture's params builds the creation record of a control and derives its object id from the low byte of the class alone. Nothing else goes into the id, so it identifies the class and not the control. The comment there admits this and tells test authors to look up by object only a class that was added once. That restriction comes from the helper and not from the registry, where an object id is meant to stand for one object.

The result is a blind spot. With two windows in the list, fn_ctl_find_by_object is asked for an id that fits both records, and it probably answers with the first one. A test that checked the second window would then fail for a reason that has nothing to do with the code under test. After the first window's teardown, its id would still match the surviving window, so a record left in the list by mistake could not be told from a legitimate match.

I keep the class in the low byte, because it makes an id easy to read in a debugger, and put a running number above it. For class 16489 the present code gives 105 for the first control and 105 again for the second. If these are the first two controls of a test, the new code gives 105 and then 361, which is 256 plus 105. The counter is a fixture member, so it starts at 0 for each test. The first control of a test therefore keeps exactly the id it has today. Taking the number from fn_ctl_count would need no member, but that count falls when records are removed, so an id could come back within one test.

The number is computed before it is passed to OB_INST_ID, because that may be a macro and the increment must happen exactly once. The result is cast to int16_t as before. It stays positive for the first 128 controls of a test, far more than these tests need. The id is still built with 1 as its first argument, and I know of no check that relies on a literal object id of a control, since the tests read it back from params->object.

The new test should pin down that two windows and two buttons are each found under their own id, by comparing the answer with the record found by window handle. I first require that record to be non-null, so that two null answers cannot pass as a match. Then one window is torn down: its id must find nothing, while the other window's id must still lead to that window's record. The ids have to be copied before the teardown, because it frees the creation records that hold them. I expect null for the missing object, as fn_ctl_find_by_hwnd answers for a missing window.

@@ -86,14 +86,18 @@
     g_log = nullptr;
     g_drop_on_close = 0;
   }
+  // Creation records made so far in this test; it keeps the object ids apart.
+  uint16_t made = 0;
   // The block comes from the run's storage and is zeroed, so fields a test does not set read as 0.
   FnCtlParams* params(uint16_t cls, HWND w) {
     auto* p = static_cast<FnCtlParams*>(KVSTG_ALLOC(run.storage, sizeof(FnCtlParams), 0));
     memset(p, 0, sizeof *p);
     p->classId = cls;
-    // The object id is built from the low byte of the class: class 16489 gives 105. Two controls
-    // of one class therefore share an id, so look up by object only a class that was added once.
-    p->object = OB_INST_ID(1, (int16_t)(cls & 0xFF));
+    // The object id has the low byte of the class below and a running number above it: class 16489
+    // gives 105 as the first control of a test and 361 as the second. Controls of one class
+    // therefore have different ids, and each can be looked up by its object.
+    int16_t number = (int16_t)(made++ * 0x100 + (cls & 0xFF));
+    p->object = OB_INST_ID(1, number);
     p->window = w;
     return p;
   }
@@ -177,6 +181,29 @@
   EXPECT_EQ(FN_RTACTIVEWND(run.engine), 0);
   // Destroying the parent also destroys the child windows below it, so no other call is needed.
   DestroyWindow(win.window);
+}
+
+TEST_F(Registry, ControlsOfOneClassAreFoundByTheirOwnObject) {
+  Control win = add(OB_SYSCLS_WINDOW, 0);
+  Control other = add(OB_SYSCLS_WINDOW, 0);
+  Control first = add(OB_SYSCLS_COMMANDBUTTON, win.window);
+  Control second = add(OB_SYSCLS_COMMANDBUTTON, win.window);
+  for (const Control& c : {win, other, first, second}) {
+    FnControlRec* r = fn_ctl_find_by_hwnd(run.engine, c.window);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(fn_ctl_find_by_object(run.engine, c.params->object), r);
+  }
+  // Copied first, as the teardown frees the creation records that hold the ids.
+  ObInstId gone = win.params->object;
+  ObInstId kept = other.params->object;
+  EXPECT_EQ(fn_window_instance_free(run.engine, win.window), 0);
+  EXPECT_EQ(fn_ctl_find_by_object(run.engine, gone), nullptr) << "not the other window of its class";
+  FnControlRec* left = fn_ctl_find_by_hwnd(run.engine, other.window);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(fn_ctl_find_by_object(run.engine, kept), left);
+  EXPECT_EQ(fn_window_instance_free(run.engine, other.window), 1);
+  DestroyWindow(win.window);
+  DestroyWindow(other.window);
 }
 
 TEST_F(Registry, BroadcastAndCloseAllSurviveRecordsRemovedMeanwhile) {
